When a run has no findings but some file could not be analysed or written back, the closing summary still shows a check mark and reports the files as clean or formatted. It should say how many files could not be completed, so that nobody mistakes a failed run for a clean one.

The closing summary picks its success line from `counts.total == 0` alone. `count_results` builds `total` from `result.diagnostics.size()`, while the reason why a job could not finish its file lives separately in `result.failure`. An internal fault yields a result with a failure and no diagnostics, so it adds to `checked` and leaves `total` at zero. The summary therefore prints the check mark directly below the line that reports the fault.

I count failures in `SummaryCounts`, next to `checked`, and test that count inside the zero-findings branch. Adding failures to `total` would be shorter, but it would call an internal fault an issue and change the numbers of runs that do have findings. I also prefer one line for `RunMode::Fmt` and the other modes that reach this branch, because the same thing went wrong in each of them. It ends with the number of checked files in parentheses and carries no mark. It starts with an empty line because the failure lines of the individual files come before it.

Take three readable files in `RunMode::Check`, one of which has a failure, with no diagnostics anywhere. Today the summary is "✓ No issues found in 3 files". With the failure count it becomes an empty line followed by "1 file could not be completed (3 files checked)". In `RunMode::Fmt` the same results give "✓ 3 files formatted" today, which is wrong for the failed file, and they will give the same new line as a check. If no result has a failure, `failed` is zero and both success lines come out as before.

A test should pin the new line for one failure and for two, so that "file" and "files" are both covered, and should run it in `Check` and `Fmt`. It should also confirm that a clean run keeps its check mark. A result with both a failure and remaining diagnostics has a nonzero `total`, so it never enters this branch; one case for that is worth having too.

@@ -121,6 +121,8 @@
     std::uint64_t held_back = 0;
     std::uint64_t total = 0;
     std::uint64_t checked = 0;
+    // Results whose job could not finish the file; a failure is no finding, so total leaves it out.
+    std::uint64_t failed = 0;
     std::uint64_t files_with_issues = 0;
     std::uint64_t fixable = 0;
     bool unsafe_wanted = false;
@@ -151,6 +153,7 @@
         counts.fixes_total += result.fixes_applied;
         if (result.changed) ++counts.changed_files;
         if (result.read_status != ReadStatus::Directory) ++counts.checked;
+        if (result.failure) ++counts.failed;
         counts.total += result.diagnostics.size();
         for (const lint::Diagnostic& diagnostic : result.diagnostics) {
             const std::string& path = paths.text(result, diagnostic);
@@ -221,9 +224,16 @@
         // Text-only modes never print the found or clean summary lines.
         return text;
     }
-    // With no findings at all, Fmt reports "N files formatted" and other modes "No issues found in
+    // With no findings at all, a run that left a file unfinished says so instead of claiming
+    // success. Otherwise Fmt reports "N files formatted" and other modes "No issues found in
     // N files", both after a check mark.
     if (counts.total == 0) {
+        if (counts.failed != 0) {
+            // The leading empty line sets this apart from the failure lines above it.
+            out.append(fmt::format("\n{} {} could not be completed ({} {} checked)\n", counts.failed,
+                                   files(counts.failed), counts.checked, files(counts.checked)));
+            return text;
+        }
         const std::string mark = painted(kCheckMark, Color::Green, colors.out);
         if (mode == RunMode::Fmt) {
             out.append(fmt::format("{} {} {} formatted\n", mark, counts.checked, files(counts.checked)));
